The telnet layer promises that the caller's bytes are understood however the stream is split. A slow client can spread one negotiation over many short reads, yet most of the tests of answers, terminal types and character sets split a stream at one place at most. The overlong subnegotiation, the refusals and the client's own character set requests arrive unsplit. Please have these tests also deliver their bytes in short reads of various lengths, and cover a conversation that mixes options, window size, terminal types and typed text. Results must be the same for each read length tried.

The filter's contract is that commands and subnegotiations come out of the caller's bytes however the stream is split. The tests honour that unevenly. `StripsCommandsCutAnywhere` ends with a pass that feeds one byte per read, but `EachSideIsAnsweredOnItsOwn` only goes through `RepliesCutAt`, whose `cut` argument splits the joined stream into two halves. Two halves mean a single break, wherever it falls.

Some tests do not split their input at all. The refusal test hands its five commands to one `Feed` call, and the overlong subnegotiation goes in as one `flood`. The loop over `requests` sends `IAC DO CHARSET` in one read and the whole request in the next. A mistake that only appears when such a sequence is interrupted would pass all three.

More than one break matters because the filter keeps state between calls: the parser state, the pending command byte, the subnegotiation body collected so far and a flag for a body that is too long. With one break, that state is carried over once. With short reads it is carried over again and again, sometimes in the middle of a body and then between the closing `IAC` and `SE`. A fault in the second resumption of the same sequence needs at least two breaks to show.

The plainest way to get many breaks is to choose a read length and step through the stream with it. Length 1 breaks everywhere, and larger lengths put their breaks at regular distances that fall differently on each sequence. Trying every length up to that of the stream costs little for conversations of a few dozen bytes. Trying every pair of cut positions would be more thorough for exactly two breaks, but it would grow with the square of the length and still say nothing about three.

So I want one helper, `RepliesInReadsOf`, which takes the read length, the client's bytes, the filter and the data string. It calls `TakeReplies` after each read and joins the results. That is the useful order, because an answer given twice or left out changes the joined string. It also resembles how a door probably works, reading a little and then sending what it owes.

I considered widening `RepliesCutAt` to take a list of cuts instead. It checks on its own that `data` is empty, though, so it could not serve a stream that contains typed text, and its callers rely on its single `cut`. A separate helper that leaves the data to the caller fits both kinds of test. It hands each read over as a temporary `std::string`, so the filter has no right to rely on those bytes after the call returns.

The refusal test is a good example to follow with values. Its stream is `WILL 39`, `DO 0`, `WILL 39`, `DO ECHO`, `WILL NAWS`, which is 15 bytes. At present it goes in whole, and `TakeReplies` gives `IAC DONT 39 IAC WONT 0`. In reads of 4, the first read ends just after the second `IAC`, and the second read ends after the `WILL` of the repeated offer. The first read should yield `IAC DONT 39`, the second `IAC WONT 0` and the last two nothing, so the joined replies equal the present ones.

That test can then become a loop over lengths from 1 to `client.size()`. The last length is the whole stream in one read, so the present check survives as one round of the loop. Each round also keeps the check that a further `TakeReplies` returns an empty string, and it gains a check that no command byte ends up in `data`.

The character set requests work the same way. The request `;KOI8-R;ISO-8859-5` is 18 characters, and with its four opening bytes and the closing `IAC SE` it makes 24. Today those 24 bytes arrive in one `Feed`, and the expected answer is the rejection with no character set. With a read length of 23, the final `SE` arrives alone after its `IAC`. With a length of 5, the body is collected over several reads. Both must still give the one rejection and `std::nullopt`. The opening `DO CHARSET` stays a single read, because its reply is dropped before the request begins and is not what this loop compares.

The overlong body needs different treatment. `flood` holds 100000 filler bytes, so trying every length would mean an enormous number of reads. A few lengths are enough: 1, 2, 100 and 1000. The header sets the longest subnegotiation that is kept at 128 bytes, so reads of 1, 2 and 100 each stay under that bound while the body as a whole goes far past it. A filter that measured each read separately could miss the excess. The expectations stay those of the present test: the data is `after`, and there is no window size.

For terminal types I keep the existing loop over single cuts and run the same client list again in reads of each shorter length. The replies must still be three requests, and the names `XTERM-256COLOR` and `XTERM`. A name cut into several pieces must neither be recorded as several names nor bring an additional request, and comparing the whole vector as well as the replies catches both. The accepted character set gets the same second pass, where `UTF-8` has to be put together from its pieces.

One thing is still uncovered by those tests taken separately, namely different kinds of sequence following each other in one stream. I want a single conversation with agreed options, a NAWS body of 80 by 30, a typed `a`, the offer of a terminal type, the name `ANSI`, a doubled 255, `ANSI` again and a typed `b`. The offer brings one request and the first name brings another, while the repeated name ends the list. The replies are therefore `kSendType` twice, the data is `a`, 0xFF, `b`, and the size is 80 by 30 at every read length.

A few edges need care in the helper. A read length of 0 would never advance, so the comment forbids it, and every loop starts at 1 or above. The last read may be shorter than the others, which `substr` handles because it stops at the end of the view. Where a cut loop has already fed the stream whole, the new loop stops one short of the full length. In `StripsCommandsCutAnywhere` it also starts at 2, since length 1 has its own pass there.

Nothing here expects new behaviour from the filter. Each expected value is one the tests already state for the same bytes or follows from such values, and the header's promise about splitting carries it over to short reads. I have not checked the implementation line by line, so a failure would most likely point to a real break of that promise. Each new loop puts the read length in its failure messages, which makes a failing round easy to repeat.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// Feeds a client's bytes in reads of `size` bytes, the last one holding what is left, and appends
+// the plain data to the caller's string. Replies are taken after each read and joined, so an
+// answer given twice or left out shows up in the comparison. Each read is a string of its own,
+// gone after the call. `size` must not be 0, or the loop would not advance.
+std::string RepliesInReadsOf(std::size_t size, std::string_view client, TelnetFilter& filter, std::string& data) {
+  std::string replies;
+  for (std::size_t at = 0; at < client.size(); at += size) {
+    filter.Feed(std::string(client.substr(at, size)), data);
+    replies += filter.TakeReplies();
+  }
+  return replies;
+}
+
 struct Case {
   const char* what;
   std::string input;
@@ -61,6 +74,15 @@
   for (char ch : c.input) filter.Feed(std::string_view(&ch, 1), data);
   EXPECT_EQ(data, c.data) << "a byte per read";
   EXPECT_EQ(filter.TakeWindowSize(), c.size) << "a byte per read";
+  // The lengths between one byte and the whole: several cuts in one stream, at places that differ
+  // with each length.
+  for (std::size_t size = 2; size < c.input.size(); ++size) {
+    TelnetFilter several;
+    std::string joined;
+    RepliesInReadsOf(size, c.input, several, joined);
+    EXPECT_EQ(joined, c.data) << "reads of " << size;
+    EXPECT_EQ(several.TakeWindowSize(), c.size) << "reads of " << size;
+  }
 }
 
 // Strings holding a NUL are given their length, as a literal would otherwise end there. A NAWS
@@ -103,17 +125,32 @@
   filter.Feed("after", data);
   EXPECT_EQ(data, "after");
   EXPECT_FALSE(filter.TakeWindowSize().has_value());
+  // In short reads the length has to be counted over the whole body, not within one read. A few
+  // lengths stand for the rest, as trying each one on so long a stream would take too long.
+  for (const std::size_t size : {1u, 2u, 100u, 1000u}) {
+    TelnetFilter several;
+    std::string joined;
+    RepliesInReadsOf(size, flood + "after", several, joined);
+    EXPECT_EQ(joined, "after") << "reads of " << size;
+    EXPECT_EQ(several.TakeWindowSize(), std::nullopt) << "reads of " << size;
+  }
 }
 
 TEST(Telnet, UnofferedOptionsAreRefusedOnceAndOursAccepted) {
-  TelnetFilter filter;
-  std::string data;
   // WILL 39 is refused with DONT and DO 0 with WONT; the second WILL 39 gets silence. DO ECHO and
   // WILL NAWS agree to what the door itself asks for, so they need no reply either.
-  filter.Feed(B({kIac, kWill, 39, kIac, kDo, 0, kIac, kWill, 39, kIac, kDo, kEcho, kIac, kWill, kWindowSize}), data);
-  EXPECT_EQ(filter.TakeReplies(), B({kIac, kDont, 39, kIac, kWont, 0}));
-  // Taking the replies empties the store, so nothing is sent twice.
-  EXPECT_EQ(filter.TakeReplies(), "");
+  const std::string client =
+      B({kIac, kWill, 39, kIac, kDo, 0, kIac, kWill, 39, kIac, kDo, kEcho, kIac, kWill, kWindowSize});
+  // The last length is the whole stream in one read.
+  for (std::size_t size = 1; size <= client.size(); ++size) {
+    TelnetFilter filter;
+    std::string data;
+    EXPECT_EQ(RepliesInReadsOf(size, client, filter, data), B({kIac, kDont, 39, kIac, kWont, 0}))
+        << "reads of " << size;
+    EXPECT_EQ(data, "") << "reads of " << size;
+    // Taking the replies empties the store, so nothing is sent twice.
+    EXPECT_EQ(filter.TakeReplies(), "") << "reads of " << size;
+  }
 }
 
 // The filter's starting state has to match these four requests. The other tests feed a fresh
@@ -168,6 +205,13 @@
   for (std::size_t cut = 0; cut <= n.client.size(); ++cut) {
     TelnetFilter filter;
     EXPECT_EQ(RepliesCutAt({n.client}, cut, filter), n.replies) << "cut at " << cut;
+  }
+  // Short reads cut the same stream at several places at once.
+  for (std::size_t size = 1; size < n.client.size(); ++size) {
+    TelnetFilter filter;
+    std::string data;
+    EXPECT_EQ(RepliesInReadsOf(size, n.client, filter, data), n.replies) << "reads of " << size;
+    EXPECT_EQ(data, "") << "reads of " << size;
   }
 }
 
@@ -217,6 +261,33 @@
     EXPECT_EQ(filter.TerminalTypes(), (std::vector<std::string>{"XTERM-256COLOR", "XTERM"})) << "cut at " << cut;
     EXPECT_TRUE(filter.TerminalTypesDone());
   }
+  // A name that comes in several pieces is still one name, and brings one request.
+  for (std::size_t size = 1; size < all.size(); ++size) {
+    TelnetFilter filter;
+    std::string data;
+    EXPECT_EQ(RepliesInReadsOf(size, all, filter, data), kSendType + kSendType + kSendType) << "reads of " << size;
+    EXPECT_EQ(data, "") << "reads of " << size;
+    EXPECT_EQ(filter.TerminalTypes(), (std::vector<std::string>{"XTERM-256COLOR", "XTERM"})) << "reads of " << size;
+    EXPECT_TRUE(filter.TerminalTypesDone()) << "reads of " << size;
+  }
+}
+
+// Options, a size, names and typed bytes in one stream: what one sequence
+// leaves behind must not reach the next, whatever the length of the reads.
+TEST(Telnet, AMixedConversationIsTheSameInReadsOfAnyLength) {
+  const std::string client = B({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead, kIac, kWill, kWindowSize}) +
+                             B({kIac, kSb, kWindowSize, 0, 80, 0, 30, kIac, kSe, 'a', kIac, kWill, kTerminalType}) +
+                             TypeIs("ANSI") + B({kIac, kIac}) + TypeIs("ANSI") + "b";
+  for (std::size_t size = 1; size <= client.size(); ++size) {
+    TelnetFilter filter;
+    std::string data;
+    // One request for the WILL and one for the new name; the repeated name ends the list.
+    EXPECT_EQ(RepliesInReadsOf(size, client, filter, data), kSendType + kSendType) << "reads of " << size;
+    EXPECT_EQ(data, B({'a', 0xFF, 'b'})) << "reads of " << size;
+    EXPECT_EQ(filter.TakeWindowSize(), (WindowSize{80, 30})) << "reads of " << size;
+    EXPECT_EQ(filter.TerminalTypes(), (std::vector<std::string>{"ANSI"})) << "reads of " << size;
+    EXPECT_TRUE(filter.TerminalTypesDone()) << "reads of " << size;
+  }
 }
 
 TEST(Telnet, AClientThatNeverRepeatsIsAskedABoundedNumberOfTimes) {
@@ -256,6 +327,13 @@
     TelnetFilter filter;
     RepliesCutAt({accept}, cut, filter);
     EXPECT_EQ(filter.Charset(), TelnetCharset::kUtf8) << "cut at " << cut;
+  }
+  for (std::size_t size = 1; size < accept.size(); ++size) {
+    TelnetFilter filter;
+    std::string data;
+    RepliesInReadsOf(size, accept, filter, data);
+    EXPECT_EQ(data, "") << "reads of " << size;
+    EXPECT_EQ(filter.Charset(), TelnetCharset::kUtf8) << "reads of " << size;
   }
   // A request of the client's own, with a translation-table version first
   // or not: answered with the first set the door can draw in, or refused.
@@ -275,15 +353,19 @@
       {";KOI8-R;ISO-8859-5", B({kIac, kSb, kCharset, kCharsetRejected, kIac, kSe}), std::nullopt},
   };
   for (const auto& r : requests) {
-    TelnetFilter filter;
-    std::string data;
-    filter.Feed(B({kIac, kDo, kCharset}), data);
-    // Drops whatever the agreement to CHARSET produced, so the next take holds only the answer to
-    // the request.
-    filter.TakeReplies();
-    filter.Feed(B({kIac, kSb, kCharset, kCharsetRequest}) + r.request + B({kIac, kSe}), data);
-    EXPECT_EQ(filter.TakeReplies(), r.answer) << r.request;
-    EXPECT_EQ(filter.Charset(), r.charset) << r.request;
+    const std::string request = B({kIac, kSb, kCharset, kCharsetRequest}) + r.request + B({kIac, kSe});
+    // The last length is the whole request in one read.
+    for (std::size_t size = 1; size <= request.size(); ++size) {
+      TelnetFilter filter;
+      std::string data;
+      filter.Feed(B({kIac, kDo, kCharset}), data);
+      // Drops whatever the agreement to CHARSET produced, so the replies below hold only the answer
+      // to the request.
+      filter.TakeReplies();
+      EXPECT_EQ(RepliesInReadsOf(size, request, filter, data), r.answer) << r.request << " in reads of " << size;
+      EXPECT_EQ(data, "") << r.request << " in reads of " << size;
+      EXPECT_EQ(filter.Charset(), r.charset) << r.request << " in reads of " << size;
+    }
   }
 }
 
